The build command reports its result only as a sentence meant for people, starting with "Built", and that sentence is cut short when the output path is very long. A script that wants the number of pages or books has to pick the sentence apart. Give build a --json option that prints the figures of a finished build as one JSON object on stdout instead of the text summary, including the stage times and, where variant data was read, the variant group figures. Since --progress writes to stdout too, using both together should be a usage error. The help should describe the option.

CommandBuild ends a successful build by formatting a sentence into a char array of 512 bytes. It begins with "Built", then names the output folder, the pages, the characters, the categories and the books. That suits a person at a terminal. A script that runs the build has no other form to ask for: the option table for build ends with quiet, verbose and progress, and none of these changes the summary into something a parser can read safely.

Picking the sentence apart is fragile for two reasons. The folder is put in raw, right after "Built ", so a path that contains a colon or a digit looks much like the figures behind it. The length is also limited. The comment beside the array says that at most 511 characters are written and that an overlong summary is cut short, and the folder comes before every figure.

Take an output path of 600 characters. "Built " takes six characters, so the present output holds the first 505 characters of the path and then stops, without one figure. With --json, the same build gives an object whose "out" value holds the whole path, followed by "pages", "characters" and the rest. Nothing passes through a fixed array except a single escaped control character, so the length of the path no longer matters.

I choose a --json flag rather than a new layout for the sentence. The sentence is what people and existing scripts get today, so changing it would break them for no gain. The name follows from the program itself: its option table already gives --json to search, info and catalogue, and a user who meets --json elsewhere will probably try it here first. Without the flag, the text path runs as it does now.

The object goes out after the loop that writes report.notes to err and before the text summary is formatted, and the function then returns kExitOk. Placing it there means the check on ok has already passed, so a failed build throws through Fail before anything reaches out, and a script never receives an object for a data set that was not built. The notes still appear on err, which leaves stdout to the object.

--progress is the one option that collides. It sets options.progressLine to a function that writes lines to out while the build runs, so the object would come after a series of stage and percent lines, and stdout as a whole would not parse. I could let the caller take the last line, but that brings back the guessing this option is meant to remove. A usage error is clearer, and it comes before the build starts, next to the check on positional arguments.

--verbose needs a decision as well. The help describes it as the time each stage took. I put the stages into the object in every case, each with its name, wall time and CPU time, because a parser can ignore a key far more easily than a reader can ignore extra lines. With --json, then, --verbose neither adds nor removes anything. I do not reject the pair, since it does no harm and keeps stdout parseable.

The variant group figures only mean something when variant data was read. BuildReport documents variantSources as empty when none was. In that case I write "variantStats":null rather than an object full of zeros, which would look like a build that read the data and made nothing of it. I keep the key instead of leaving it out, so that each object has the same set of top-level keys and a consumer can test one value.

Strings need real escaping. Suppose the output folder is /data/a"b. The present sentence shows the quotation mark as it stands, which is fine for text. In JSON it has to become "/data/a\"b", and a backslash needs the same care. A control character such as a newline is legal in a folder name on this platform, so anything below 0x20 is written as a \u escape with four hexadecimal digits; a newline comes out as \u000a.

A folder name may also hold bytes that are not UTF-8, and a JSON parser may refuse the whole object because of one of them. The builder's encoding header, which arrives through builder.h, already offers Utf8Length, which gives 0 where no valid sequence starts. I use it to copy valid sequences whole and to write \ufffd for each byte that fails. The name is then no longer exact, but the object stays valid, and the caller already knows the folder it passed. The internal header declares no JSON helper, so I keep a small one private to this code.

Numbers go through the stream directly. The counts and the byte size are integers and come out exactly. The times are doubles in seconds, and the stream's default form gives up to six significant digits, possibly with an exponent for a very small value, which JSON allows. The help has to name the keys, since a script author needs to know them before running a long build, and the usage line shows --progress and --json as alternatives. The comment at the head of the code also has to say that the summary has two forms.

RunCli takes its output streams as arguments and the tests already run it in process, so this is easy to cover. A test should build a tiny folder with --json and check that stdout is one line that parses, with the right counts and the output folder under "out". A second should use --no-variants and expect null for "variantStats". A third should pass --json with --progress, expect exit status 2 and find stdout empty. An output folder with a quotation mark in its name is worth one more case, because only the escaping makes it parse.

@@ -3,9 +3,9 @@
  * each holding its accepted options, help text and handler. ParseArgs then checks the remaining
  * arguments against that command's options and turns them into flags, last values and per-option
  * lists, and the handler reads them through Args. CommandBuild turns its Args into build options,
- * runs the build with SIGTERM and SIGINT caught, and prints a summary. RunCli silences the core's
- * message handler for the call, and turns CliError and other exceptions into a message on err and
- * an exit status.
+ * runs the build with SIGTERM and SIGINT caught, and prints a summary as text or as JSON. RunCli
+ * silences the core's message handler for the call, and turns CliError and other exceptions into a
+ * message on err and an exit status.
  */
 #include "tools/cli.h"
 
@@ -69,11 +69,11 @@
       {"build",
        {{"out", true}, {"chinese-poetry", true}, {"folder", true}, {"encoding", true}, {"sample", false},
         {"variants", true}, {"opencc", true}, {"no-variants", false}, {"keep-script", false},
-        {"page-size", true}, {"quiet", false}, {"verbose", false}, {"progress", false}},
+        {"page-size", true}, {"quiet", false}, {"verbose", false}, {"progress", false}, {"json", false}},
        "Usage: tenseki-cli build --out DIR (--chinese-poetry PACKAGE_DIR [--sample] |\n"
        "                         --folder DIR [--encoding ENCODING])\n"
        "                         [--variants UNIHAN] [--opencc DIR] [--no-variants] [--keep-script]\n"
-       "                         [--page-size N] [--quiet] [--verbose] [--progress]\n"
+       "                         [--page-size N] [--quiet] [--verbose] [--progress|--json]\n"
        "\n"
        "Writes a complete data set into DIR: the book store, the three indexes, the\n"
        "catalogue kvr.dir, the variant groups yitizi.txt and the picture Back.gif.\n"
@@ -104,7 +104,12 @@
        "  --quiet               no progress bar\n"
        "  --verbose             the time each stage took\n"
        "  --progress            one line per stage (\"stage<TAB>LABEL\") and per whole\n"
-       "                        percentage of it (\"percent<TAB>N\") on stdout, as they come\n",
+       "                        percentage of it (\"percent<TAB>N\") on stdout, as they come\n"
+       "  --json                one JSON object on stdout instead of the summary: \"out\",\n"
+       "                        \"pages\", \"characters\", \"noteCharacters\", \"categories\",\n"
+       "                        \"books\", \"volumes\", \"groups\", \"bytes\", \"seconds\",\n"
+       "                        \"variantStats\" (null when no variant data was read) and\n"
+       "                        \"stages\" ({name, wall, cpu}, in seconds); not with --progress\n",
        CommandBuild},
       {"search",
        {{"data", true}, {"or", false}, {"scope", true}, {"variants", false}, {"no-variants", false},
@@ -208,6 +213,57 @@
   return commands;
 }
 
+// UTF-8 text as a JSON string literal. A folder name may hold any bytes, so each byte that starts
+// no valid UTF-8 sequence becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = builder::Utf8Length(text, i);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (c < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else if (length == 0) {
+      quoted += "\\ufffd";
+    } else {
+      quoted.append(text, i, length);
+    }
+    i += length ? length : 1;
+  }
+  return quoted + "\"";
+}
+
+// The figures of a finished build as one JSON object on one line. variantStats is null when the
+// build read no variant data, so the object always has the same keys.
+void WriteBuildJson(const std::string& folder, const builder::BuildReport& report, std::ostream& out) {
+  out << "{\"out\":" << JsonString(folder) << ",\"pages\":" << report.pages
+      << ",\"characters\":" << report.characters << ",\"noteCharacters\":" << report.noteCharacters
+      << ",\"categories\":" << report.categories << ",\"books\":" << report.books
+      << ",\"volumes\":" << report.volumes << ",\"groups\":" << report.groups
+      << ",\"bytes\":" << report.bytes << ",\"seconds\":" << report.seconds << ",\"variantStats\":";
+  if (report.variantSources.empty()) {
+    out << "null";
+  } else {
+    const builder::VariantGroupStats& v = report.variantStats;
+    out << "{\"groups\":" << v.groups << ",\"singletons\":" << v.singletons << ",\"classes\":" << v.classes
+        << ",\"forms\":" << v.forms << ",\"oneWay\":" << v.oneWay << ",\"alone\":" << v.alone
+        << ",\"skippedByCap\":" << v.skippedByCap << ",\"skippedDistinct\":" << v.skippedDistinct
+        << ",\"cycles\":" << v.cycles << "}";
+  }
+  out << ",\"stages\":[";
+  const char* separator = "";
+  for (const auto& s : report.stages) {
+    out << separator << "{\"name\":" << JsonString(s.name) << ",\"wall\":" << s.wall
+        << ",\"cpu\":" << s.cpu << "}";
+    separator = ",";
+  }
+  out << "]}\n";
+}
+
 }  // namespace
 
 // An option given with an empty value (--data=) yields "" rather than the fallback; callers that
@@ -314,6 +370,8 @@
   if (args.Has("progress"))
     options.progressLine = [&out](const std::string& line) { out << line << "\n" << std::flush; };
   if (!args.positional.empty()) Usage("build takes no arguments besides its options");
+  // Both write to stdout, and progress lines before the object would keep it from being parsed.
+  if (args.Has("json") && args.Has("progress")) Usage("--json does not go with --progress");
   if (options.out.empty()) Usage("build needs --out DIR");
   // Both sources given or neither gives equal empty() results, so exactly one must be set.
   if (options.poetryDir.empty() == options.folderDir.empty())
@@ -366,8 +424,13 @@
   if (!ok) Fail("build failed: " + error);
   // What the build decided, once it has succeeded (a failure says one line).
   for (const std::string& n : report.notes) err << "tenseki-cli: " << n << "\n";
+  if (args.Has("json")) {
+    // The object always holds the stage times, so --verbose adds nothing to it.
+    WriteBuildJson(options.out, report, out);
+    return kExitOk;
+  }
   // snprintf writes at most 511 characters and a terminator, so an overlong summary, such as one
-  // with a very long out path, is cut short rather than overrunning.
+  // with a very long out path, is cut short rather than overrunning; --json gives the path whole.
   char line[512];
   std::snprintf(line, sizeof line,
                 "Built %s: %u pages, %llu characters (%llu in annotations), %u categories, %u books, "
